The tests only try the plain hit test with one registered widget at a time, so a helper that stopped at the first widget would still pass. Cover two panels registered together, including when either one is hidden, because a missed panel would lose its clicks.

hiddenWidget_isNeverHit registers meeting.panel and nothing else before it starts probing points. With a single entry in the registry, checking the first entry and checking all of them give the same answer. The header promises that IsInUIRectInMeeting is true when the point falls on a visible registered widget, and a real meeting window probably has several of them. The case that matters is therefore a registry with two entries, where one entry must not decide the answer for the other.

I want a separate slot next to the other hit-test slots, rather than a second widget inside hiddenWidget_isNeverHit. That test asks whether a hidden widget can be hit, and mixing in a second panel would blur what a failure means. The fixture already provides one panel, so the new slot only needs a second child of meeting.window, placed well away from the first. That child has to be shown explicitly, because the window is already visible when the child is created.

The second panel has the geometry (200, 100, 50, 30), so with inclusive edges it spans x 200 to 249 and y 100 to 129. The point (225, 115) lies on it, and (60, 40) lies on meeting.panel. Today no check expects a hit at (225, 115). In the new slot that point must hit while both panels are visible, and it must still hit after meeting.panel is hidden, when (60, 40) misses. The point (150, 80) lies on neither panel and must miss, which rules out a test against the bounding box of both.

The registry is a QSet, so its iteration order is unspecified. If the loop gave up at a hidden widget, hiding just one panel would expose the bug only when that panel happened to come first. I therefore hide each panel in turn: whichever one the set yields first, one of the two arrangements puts a hidden entry ahead of a visible one. The helper needs no change for this, since the header already documents the behaviour that the slot expects.

@@ -59,6 +59,7 @@
   void hitTest_edgesAreInclusive_data();
   void hitTest_edgesAreInclusive();
   void hitTest_mapsNestedWidgetsToTheirWindow();
+  void hitTest_checksEveryRegisteredWidget();
   void hiddenWidget_isNeverHit();
   void registeringTwice_keepsOneEntryAndAnswersTrue();
   void dontCreateNative_keepsTheFirstKey();
@@ -151,6 +152,29 @@
   QVERIFY(!helper->IsInUIRectInMeeting(QPoint(35, 26)));
 }
 
+// Two panels are registered, and a point on either one hits. The set has no fixed order, so each
+// panel is hidden in turn: a hidden entry must not end the search before the visible one.
+void tst_QtUiMonitorHelper::hitTest_checksEveryRegisteredWidget() {
+  MeetingWindow meeting;
+  // The second panel covers x 200 to 249 and y 100 to 129, clear of the first.
+  auto* sidebar = new QWidget(&meeting.window);
+  sidebar->setGeometry(200, 100, 50, 30);
+  sidebar->show();
+  QTUIMonitorHelper* helper = QTUIMonitorHelper::SharedInstance();
+  QVERIFY(helper->AddMonitorRectWidget(meeting.panel));
+  QVERIFY(helper->AddMonitorRectWidget(sidebar));
+  QVERIFY(helper->IsInUIRectInMeeting(QPoint(60, 40)));
+  QVERIFY(helper->IsInUIRectInMeeting(QPoint(225, 115)));
+  QVERIFY(!helper->IsInUIRectInMeeting(QPoint(150, 80)));  // between the two panels
+  meeting.panel->hide();
+  QVERIFY(!helper->IsInUIRectInMeeting(QPoint(60, 40)));
+  QVERIFY(helper->IsInUIRectInMeeting(QPoint(225, 115)));
+  meeting.panel->show();
+  sidebar->hide();
+  QVERIFY(helper->IsInUIRectInMeeting(QPoint(60, 40)));
+  QVERIFY(!helper->IsInUIRectInMeeting(QPoint(225, 115)));
+}
+
 void tst_QtUiMonitorHelper::hiddenWidget_isNeverHit() {
   MeetingWindow meeting;
   QTUIMonitorHelper* helper = QTUIMonitorHelper::SharedInstance();
